Names that start with a drive are not split properly on the command line. `mode13 C:pic.gif` takes `C:pic` as the base name of the pair, drive included, although the user means `pic`. The pair should be named `pic`, as it is for `dir/pic.gif`.

The `-o` checks have the same weakness. A name of at most 8 characters that ends in `.` or `..` after a drive or directory should be refused as having no base name, as a bare `.` already is. A too-long name behind `C:` alone should get a suggested shorter name, as one without a drive does.

The fault starts in `MakeConversion`. When `-o` is not given, it walks back from the end of `conversion.input` until `IsSeparator` is true, and takes the rest as the output base name. `IsSeparator` knows only the two slashes, so a drive with no slash after it stays in the result. DOS names in this program do accept a leading `C:`: it stands for the current drive and is dropped when the name is resolved. `C:pic.gif` is therefore a valid INPUT that opens `pic.gif` in the current directory.

With `C:pic.gif`, `conversion.input` becomes `C:pic`, the loop runs down to 0, and `conversion.output` is `C:pic`. A colon is not a DOS name character, so `rules::IsDosBaseName` rejects this, and `rules::ShortName` turns it into `C_PIC~1` when that name is free. The user probably ends up with a pair called `C_PIC~1` and a note that the name is not a DOS name, although `pic` is a perfectly good one. With the new code the start is 2 and the output is `pic`. For `dir/pic.gif` both versions give `pic`, because a separator is found first.

The correct rule already exists in the file: `Disk::DirectoryOf` does the same backward walk and then sets the position to 2 when no separator was found and the second character is a colon. Two copies of one split disagree, and the command line uses the weaker one. I could copy the colon test into `MakeConversion`, but then the next change to the rule would again have to be made in two places. I prefer one `BaseStart` that returns the index of the last component, with `DirectoryOf` as a free function built on it. Its result is the same for every name, so the messages that print a directory do not change.

`GivenOutputProblem` has a related gap. It compares the whole of `out` with `.` and `..`, so `-o .` is refused for having no base name, but `-o C:.` and `-o sub/..` are not. `rules::CheckOutputName` does not catch them either, since there is something after the drive or the last separator, and it answers `kFits`. What happens later depends on how the name resolves with an extension added. By the naming rules a last component with an empty base cannot be created, so the user probably gets a message about something else, such as a missing directory. The honest answer is the one that `.` gets now.

I therefore compare the last component instead of the whole name, and turn `kFits` into `kNoBase` when it is `.` or `..`. The change applies only to `kFits` on purpose. A name such as `longdir/..` has 10 characters and is refused today as too long, and I want that text to stay, because the length is told first elsewhere too. A bare `.` or `..` fits in length, so it takes the new route to the same message as before.

The third place is the suggestion in the too-long message. It is offered only when `out` contains no slash, backslash or colon, because the short name is looked for in the current directory. `C:` alone also means the current directory, so the restriction is too strict there. `-o C:vacation` has 10 characters and is refused with the general advice only. The new code adds `, such as -o vacation`, because the base without its drive is a DOS name, provided no pair of that name exists. If one does, `rules::ShortName` gives `VACATI~1` when that is free.

The base itself can be suggested only when a drive was cut off. Without a drive, `base` equals `out`, which is longer than 8 characters at that point, so `rules::IsDosBaseName` is false and the short name is computed exactly as now. `rules::FittingBaseName` looks tempting here, but it falls back to a short name of `PICTURE` when nothing is left of the name. That would add a suggestion for a name made only of blanks, where there is none today.

Other drives stay without a suggestion, since `D:` does not name this directory; any drive but C does not exist for the program. A colon later in the name also keeps its present treatment: `ab:longname` has no drive part, its base contains a colon, and no suggestion is made. Names with a directory still get none either.

One consequence is worth knowing. `pic.gif` and `C:pic.gif` in one run now ask for the same pair, so the second is probably refused as a clash, just as two equal names from different directories are. Likewise an existing `pic` pair now stands in the way of `C:pic.gif`. Both are right, because the two spellings name the same file.

Tests should pin `C:pic.gif` and `c:pic` giving the output `pic`, and `C:\dir\pic.gif` still giving `pic`. They should also check that `-o C:.`, `-o ./.` and `-o sub/..` report the missing base name, while `-o longdir/..` still reports its length. For the suggestion, `-o C:vacation` should offer `vacation` in an empty directory and `VACATI~1` when that pair exists, and `-o D:vacation` should offer nothing.

@@ -277,6 +277,20 @@
   return true;
 }
 
+// Where the last component of a name starts: after its last separator or, when it has none,
+// after its drive ("C:pic" is "pic" on drive C).
+size_t BaseStart(std::string_view name) {
+  size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  if (start == 0 && name.size() >= 2 && name[1] == ':') start = 2;
+  return start;
+}
+
+// The drive and directory part of a name as given, "" for none.
+std::string DirectoryOf(const std::string& name) {
+  return name.substr(0, BaseStart(name));
+}
+
 // The input as typed at the prompt (".gif" is added there) and the pair's name.
 Conversion MakeConversion(const std::string& input, const Asked& asked, bool have_output) {
   Conversion conversion;
@@ -287,9 +301,7 @@
   if (have_output) {
     conversion.output = asked.output;
   } else {
-    size_t start = conversion.input.size();
-    while (start > 0 && !IsSeparator(conversion.input[start - 1])) --start;
-    conversion.output = conversion.input.substr(start);
+    conversion.output = conversion.input.substr(BaseStart(conversion.input));
   }
   return conversion;
 }
@@ -354,14 +366,6 @@
   }
 
  private:
-  // The directory part of a name as given, "" for none.
-  static std::string DirectoryOf(const std::string& name) {
-    size_t at = name.size();
-    while (at > 0 && !IsSeparator(name[at - 1])) --at;
-    if (at == 0 && name.size() >= 2 && name[1] == ':') at = 2;
-    return name.substr(0, at);
-  }
-
   // 0 when a file can be made in the host directory, else the errno that refused it. Tried
   // once for each directory: a batch's INPUTs mostly write into one, and every try is a
   // file made and removed there.
@@ -397,21 +401,30 @@
 
 // The problem of a name given with -o, "" for none.
 std::string GivenOutputProblem(Disk& disk, const std::string& out) {
-  if (out == "." || out == "..") {
-    return "the output name '" + out + "' has no base name: give one with -o NAME";
-  }
-  switch (rules::CheckOutputName(out)) {
+  const std::string base = out.substr(BaseStart(out));
+  rules::OutputNameFit fit = rules::CheckOutputName(out);
+  // "." and ".." name directories, after a drive or a directory as well as alone.
+  if (fit == rules::OutputNameFit::kFits && (base == "." || base == "..")) {
+    fit = rules::OutputNameFit::kNoBase;
+  }
+  switch (fit) {
     case rules::OutputNameFit::kNoBase:
       return "the output name '" + out + "' has no base name: give one with -o NAME";
     case rules::OutputNameFit::kTooLong: {
       std::string problem = "output names have at most 8 characters (directory included); " + out +
                             " has " + std::to_string(out.size()) +
                             ": give a shorter one with -o NAME";
-      // Within this directory, DOS's own short name for it is one.
-      if (out.find_first_of("/\\:") == std::string::npos) {
-        const std::string short_name = rules::ShortName(
-            out, [&](std::string_view name) { return disk.PairExists(std::string(name)); });
-        if (!short_name.empty()) problem += ", such as -o " + short_name;
+      // Within this directory, which "C:" alone names too, the base without its drive is one
+      // when DOS holds it and no pair here has it, else DOS's own short name for it.
+      const std::string directory = DirectoryOf(out);
+      const bool here = directory.empty() || AsciiLower(directory) == "c:";
+      if (here && base.find(':') == std::string::npos) {
+        const auto taken = [&](std::string_view name) {
+          return disk.PairExists(std::string(name));
+        };
+        const std::string shorter =
+            rules::IsDosBaseName(base) && !taken(base) ? base : rules::ShortName(base, taken);
+        if (!shorter.empty()) problem += ", such as -o " + shorter;
       }
       return problem;
     }
